The promotion dialog tests check which pieces are offered and which one is preselected, but they never press a button or close the dialog. A button wired to the wrong piece would go unnoticed, and the player would get a piece they did not ask for. Please add checks that pressing an offered button makes the dialog report that piece, that pressing a blocked button leaves the preselected piece in place, and that closing the dialog without a choice keeps the preselection too. A black promotion with no hidden piece items should also be covered.

The existing promotion test builds a WandlungDialog from the move flags and the list of hidden piece items, collects isEnabled() from the four buttons and compares the result with the row's frei list. It then compares gewaehlteFigur() with the row's standard value. Both checks look at the dialog as it stands right after construction, so they cover the offer and the preselection, but not the answer.

The answer is the reason the dialog exists. Its header documents gewaehlteFigur() as the chosen piece code, or the default when no button was pressed, and each of the four buttons has its own clicked slot. If the rook slot passed on the bishop's code, every present comparison would still hold, because none of them triggers a slot. The same goes for a slot that is no longer connected because it was renamed: the dialog would simply go on reporting the preselection.

I want a separate data-driven test for the choice. Each row carries the flags and the hidden items as before, then the object name of the button to press and the piece expected afterwards. I could instead press all four buttons in a loop inside the existing test and derive the expectation from frei and standard. That would be shorter, but a failure would name only the position and not the button. With one button per row, the row name says which press went wrong.

The simplest group of rows is black with every piece free, using the items 15, 25, 27, 29 and 32. Each button there must yield its own piece: DAME, TURM, LAEUFER and PFERD. These four rows differ only in the button and its code, so I generate them from a small table of button names and piece codes. The existing loop over the button names can walk the same table, which keeps the order queen, rook, bishop, knight in one place. That order still matters there, because it has to match each row's frei list.

The queen row of that group is weak on its own. DAME is most likely the preselected piece when everything is free, so a dead queen button would give the same answer. The other three rows do tell a working button from a dead one, since their piece differs from that preselection. I keep the queen row anyway, because it still catches a queen button that reports some other piece.

The second group covers white with the items 9, 13 and 31. The existing row for this list expects the rook and the knight to be enabled and TURM to be preselected. Today the test builds the dialog, reads TURM and stops. With the new rows, a press on pferdButton must turn the answer into PFERD, while a press on dameButton or laeuferButton must leave it at TURM, because both buttons are disabled.

Two more rows cover blocked buttons in other positions. White with the items 15 and 32 has only the queen free, so pressing turmButton must leave DAME. Black with the items 8, 10, 12, 14 and 15 has nothing free and preselects PFERD, so pressing dameButton must still give PFERD. The second case is worth having because the dialog then offers no button at all and the preselection is the only possible answer.

For the press I use QPushButton's click(). It emits clicked when the button is enabled and does nothing when it is disabled, which is exactly the difference these rows are about. It also works on a dialog that has not been shown, so the test needs neither a window on the screen nor a modal event loop. Running the dialog with exec() would be closer to real use, but the test could then hang if a slot failed to close the dialog, and the wanted check is about the reported piece only.

Each row builds its own dialog, so no press can influence the next. I look the button up by the name from the row and verify the pointer before clicking. A misspelt or renamed button then fails the row cleanly instead of crashing the whole run. I do not assert that the dialog closes after a press or which result code it ends with. Probably it accepts, but the header does not promise that, and pinning it down would go beyond the piece that is reported.

Closing without a choice belongs in the existing test, because each of its rows already knows the preselected piece. After the first comparison with standard I call reject(), the slot that Escape normally reaches on a QDialog, and compare once more. For white with 9, 13 and 31 the answer is TURM before closing and must still be TURM afterwards. This guards against a later change that clears the choice on cancel, which would probably leave the calling code with a promotion to no valid piece.

The offer rows also lack the plainest position, in which no piece item is hidden. I add it for black with an empty list and expect four disabled buttons and PFERD. That follows from the row where black has only foreign items free: if the items 8, 10, 12, 14 and 15 do not count for black, then an empty list cannot offer more. Since every row of this test also goes through the closing check, the new row covers the unanswered dialog for this position as well.

Two comments need to follow. The description at the top speaks of a single promotion test and of what its rows contain, so it has to cover both the offer and the choice. The comment above the existing test should mention that closing keeps the preselection. The present comparisons all stay with the same expected values, and nothing outside the tests changes. Every expectation I add comes from the existing rows or from what the header says about gewaehlteFigur(), so the checks should pass with the dialog as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the captions of the info dialog and which pieces the promotion dialog offers. Each test
- * gets a fresh TestUmgebung in init, which cleanup destroys, so no test sees another's state. The
- * info test switches to language 1 and then to a partial text table. The promotion test is
- * data-driven: each row gives the move flags and the hidden piece items, then the expected enabled
- * buttons and the preselected piece.
+ * Checks the captions of the info dialog, which pieces the promotion dialog offers and which piece
+ * it reports in the end. Each test gets a fresh TestUmgebung in init, which cleanup destroys, so no
+ * test sees another's state. The info test switches to language 1 and then to a partial text table.
+ * The promotion tests are data-driven: each row gives the move flags and the hidden piece items.
+ * For the offer, the expected enabled buttons and the preselected piece follow; for the choice, the
+ * button to press and the piece expected after the press.
  */
 #include "app/einstellungen.h"
 #include "app/languages.h"
@@ -30,6 +31,18 @@
         ergebnis << dialog.findChild<QLabel *>(name)->text();
     return ergebnis;
 }
+
+// A button of the promotion dialog, by its object name, and the piece code it stands for.
+struct Wandlungsknopf
+{
+    const char *name;
+    int figur;
+};
+
+constexpr Wandlungsknopf wandlungsknoepfe[] = {{"dameButton", DAME},
+                                               {"turmButton", TURM},
+                                               {"laeuferButton", LAEUFER},
+                                               {"pferdButton", PFERD}};
 
 } // namespace
 
@@ -74,6 +87,50 @@
                  QStringList({"Fassung", "Tag", "Auto", "Netz", "EMai"}));
     }
 
+    void wandlungAuswahl_data()
+    {
+        // The move flags, the hidden piece items, the button to press and the piece the dialog
+        // must report after the press.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("geschlagen");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("figur");
+
+        // Every piece is free, so each button yields its own piece.
+        for (const Wandlungsknopf &knopf : wandlungsknoepfe)
+            QTest::newRow(knopf.name)
+                << int(ZUG_SCHWARZ) << QList<int>{15, 25, 27, 29, 32} << QString(knopf.name)
+                << knopf.figur;
+
+        QTest::newRow("Springer statt Turm")
+            << 0 << QList<int>{9, 13, 31} << QString("pferdButton") << int(PFERD);
+        // A blocked button leaves the preselected piece in place.
+        QTest::newRow("Dame gesperrt")
+            << 0 << QList<int>{9, 13, 31} << QString("dameButton") << int(TURM);
+        QTest::newRow("Läufer gesperrt")
+            << 0 << QList<int>{9, 13, 31} << QString("laeuferButton") << int(TURM);
+        QTest::newRow("Turm gesperrt")
+            << 0 << QList<int>{15, 32} << QString("turmButton") << int(DAME);
+        QTest::newRow("alles gesperrt")
+            << int(ZUG_SCHWARZ | ZUG_WANDLUNG) << QList<int>{8, 10, 12, 14, 15}
+            << QString("dameButton") << int(PFERD);
+    }
+
+    // One press on a fresh dialog decides which piece it reports.
+    void wandlungAuswahl()
+    {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, geschlagen);
+        QFETCH(QString, knopf);
+        QFETCH(int, figur);
+        WandlungDialog dialog(flags, geschlagen);
+        auto *button = dialog.findChild<QPushButton *>(knopf);
+        QVERIFY(button);
+        // click() does nothing on a disabled button.
+        button->click();
+        QCOMPARE(dialog.gewaehlteFigur(), figur);
+    }
+
     void wandlungFreieFiguren_data()
     {
         // One column per test input: the move flags, the hidden piece items, the expected enabled
@@ -87,6 +144,9 @@
             << 0 << QList<int>{15, 32} << QList<bool>{true, false, false, false} << int(DAME);
         QTest::newRow("ein Springer und ein Turm frei")
             << 0 << QList<int>{9, 13, 31} << QList<bool>{false, true, false, true} << int(TURM);
+        QTest::newRow("schwarz ohne geschlagene Figuren")
+            << int(ZUG_SCHWARZ | ZUG_WANDLUNG) << QList<int>{}
+            << QList<bool>{false, false, false, false} << int(PFERD);
         QTest::newRow("schwarz zählt nur eigene Figuren")
             << int(ZUG_SCHWARZ | ZUG_WANDLUNG) << QList<int>{8, 10, 12, 14, 15}
             << QList<bool>{false, false, false, false} << int(PFERD);
@@ -95,7 +155,8 @@
             << QList<bool>{true, true, true, true} << int(DAME);
     }
 
-    // Geschlagen: the hidden piece items; only pieces with a free picture may be chosen.
+    // Geschlagen: the hidden piece items; only pieces with a free picture may be chosen. Closing
+    // the dialog without a choice keeps the preselected piece.
     void wandlungFreieFiguren()
     {
         QFETCH(int, flags);
@@ -105,10 +166,12 @@
         WandlungDialog dialog(flags, geschlagen);
         QList<bool> angeboten;
         // The order queen, rook, bishop, knight must match the order of each row's frei list.
-        for (const char *name : {"dameButton", "turmButton", "laeuferButton", "pferdButton"})
-            angeboten << dialog.findChild<QPushButton *>(name)->isEnabled();
+        for (const Wandlungsknopf &knopf : wandlungsknoepfe)
+            angeboten << dialog.findChild<QPushButton *>(knopf.name)->isEnabled();
         QCOMPARE(angeboten, frei);
-        // The preselected piece must be one that the dialog offers.
+        // The preselected piece is one that the dialog offers, or the knight when none is free.
+        QCOMPARE(dialog.gewaehlteFigur(), standard);
+        dialog.reject();
         QCOMPARE(dialog.gewaehlteFigur(), standard);
     }
 };
